An attachment whose stored FileType is Null or empty, or whose hidden table has no FileType column, is returned with an empty type even when its file name ends in a clear extension. Take the type from the file name then, so callers can tell what kind of file they have. A stored type must still win.

In attachments(), a.type is assigned only when f.typeCol is not negative, and it takes whatever bytes the FileType value holds. A table without that column therefore leaves the type empty. So does a Null FileType, because bytes() on a Null value is an empty string. The name has already been read into a.name by then, so the extension is usually at hand but goes unused. An entry named "report.pdf" with a Null FileType comes back today with type "", although "pdf" is plainly what it should say.

I fill the type right after the FileType assignment, and only when it is still empty. One check then covers the missing column, the Null and the stored empty string, and a stored "docx" on a file named "report.pdf" stays "docx". The wrapped content probably carries an extension of its own as well, but unwrapAttachmentData returns just the file's bytes. Getting at that extension would mean changing a public function or unwrapping the data twice, which is too much for a fallback when the name is already decoded.

The name is stored text and may contain directory parts, so a dot has to count only after the last slash or backslash. "v1.2/readme" must give "", not "2/readme". A dot that opens the last component marks a hidden file rather than an extension, so ".profile" also gives "". "archive.tar.gz" gives "gz", a name ending in a dot gives "", and an empty name gives "". I keep the letters as they are written, so "SCAN.PDF" gives "PDF"; folding case would alter what the name says.

Callers will notice a non-empty type where they get an empty one now. The migration code reads attachments through this function, and whether it copies the type onward still has to be checked. A test should pin down a Null FileType with "report.pdf", a stored type that disagrees with the name, and the names above that yield no extension.

@@ -34,6 +34,17 @@
 bool startsWithNoCase(const std::string& s, const char* prefix) {
   size_t n = std::strlen(prefix);
   return s.size() >= n && equalsNoCase(std::string_view(s).substr(0, n), prefix);
+}
+
+// The extension of a file name without its dot, in the name's own case: "archive.tar.gz" gives
+// "gz". Empty when the last path component has no dot, or only one that starts or ends it.
+std::string extensionOf(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  // A dot before start belongs to a directory part; one at start marks a hidden file.
+  if (dot == std::string::npos || dot <= start) return {};
+  return name.substr(dot + 1);
 }
 
 [[noreturn]] void badAttachment(const std::string& what) {
@@ -289,6 +300,9 @@
     Attachment a;
     a.name = vals[static_cast<size_t>(f.nameCol)].bytes();
     if (f.typeCol >= 0) a.type = vals[static_cast<size_t>(f.typeCol)].bytes();
+    // Without a stored FileType (no such column, Null or empty) the file name's extension stands
+    // in for it; a stored type is kept even when the name disagrees.
+    if (a.type.empty()) a.type = extensionOf(a.name);
     if (f.urlCol >= 0) a.url = vals[static_cast<size_t>(f.urlCol)].bytes();
     // A timestamp that is null or not a date leaves the Attachment's own default in place.
     if (f.timeCol >= 0 && vals[static_cast<size_t>(f.timeCol)].type() == DataType::DateTime)
